The hardware address in the creator text is taken from the first interface in name order that has a usable address. A software bridge such as br0 sorts ahead of enp3s0, so the text can carry an address that belongs to no network card and that changes when the bridge is recreated. The address should identify the machine: prefer a real card with its factory address, then a real card whose address was assigned, and a virtual interface only as a last resort. Machines with only virtual interfaces should keep getting the address they get today.

The creator text is meant to say who wrote something and on which machine, and the machine half comes from `hardwareNode`. At present that function collects the interface names under /sys/class/net in a `std::set`, walks them in sorted order, skips "lo", and returns the first address that has exactly 12 hexadecimal digits and is not zero. Nothing in that walk asks what sort of interface the address belongs to.

That is the cause of the problem. Sorting makes the choice repeatable for a fixed set of names, but the set of names on a Linux machine is not fixed. Bridges, container links and similar interfaces appear when some service starts and vanish when it stops, and their addresses are often generated at creation. Many of them also have names that sort early. The existing comment is right that the directory order does not matter, yet the result still depends on which software happens to be running.

Take a machine with br0 at "02:42:7c:10:5e:09" and enp3s0 at "3c:52:82:0a:41:7e", where only enp3s0 is a card. Today br0 comes first, its text gives 12 digits and a non-zero node, and the function returns 0x02427c105e09. With the bridge down and gone, the same machine returns 0x3c52820a417e. One computer therefore signs with two different addresses, and one of them says nothing about its hardware.

The kernel already publishes what is needed to tell these cases apart. An interface backed by a card has a `device` entry in its directory, while a bridge or a container link has none. A second attribute, `addr_assign_type`, reads "0" when the address is the one the hardware came with, and another number when it was random, copied from elsewhere or configured. I want to turn these two facts into three ranks: `Permanent`, `Assigned` and `Virtual`, from best to worst.

Filtering by name prefix would be the obvious alternative, extending the way "lo" is skipped now. I reject it because interface names are free text: an administrator can call a bridge anything, and every new tool brings its own prefix. Testing the locally administered bit of the address is also tempting, but virtual machine cards can legitimately carry such addresses, and a bridge can take over the address of a card attached to it. Asking whether there is a device answers the actual question.

The preference must not become a requirement. Inside a container the only interface besides "lo" is usually a virtual eth0, and dropping virtual interfaces would turn a usable address into 0. So the loop remembers the best candidate so far in `best` and `bestKind`, and returns `best` at the end. With only eth0 at "02:42:ac:11:00:02" and no device, the present code returns 0x0242ac110002, and the new code returns the same value after finding nothing better. If no interface has a usable address, `best` is still 0, which is the fallback the file comment promises.

The middle rank matters on laptops and on machines with configured addresses. Suppose enp0s20 has a device but an `addr_assign_type` of "3", and wlp2s0 has a device and "0". Today the address of enp0s20 wins by name alone. With the ranks, enp0s20 is kept as an `Assigned` candidate, and then wlp2s0 is returned at once, because no rank beats `Permanent`. If wlp2s0 also had an assigned address, enp0s20 would stay, since a candidate is replaced only by a strictly better kind. Ties therefore still go to the first name, and the sorted set keeps its purpose; its comment should now say so.

Failures should stay quiet, in line with the rest of this code. The existence check uses the `std::error_code` overload, so an entry that cannot be examined counts as virtual instead of throwing. An unreadable `addr_assign_type` gives an empty text, which is not "0", so a card on such a system ranks as `Assigned` and still beats a bridge. An unreadable `address` also gives an empty text; that has zero digits and is skipped by the digit test, so the separate check on `std::getline` is no longer needed in the loop. Both attributes can go through one small reader.

The effect for callers is a different value on some machines: where a virtual interface or an assigned address currently wins by name and a better card exists, the node changes once and then stops following the virtual interfaces. That is the point of the fix. The signature and the meaning of 0 stay as they are. Anything that compares newly made texts with stored ones would notice the difference on those machines, which still has to be checked, although the present value can already shift there when a bridge that sorts first comes or goes.

The paths are fixed, so a test has to work with the interfaces of the machine it runs on. It can read the same directory independently and assert that, when some interface has a device, an `addr_assign_type` of "0" and a valid address, the result is the address of the first such name. Where there is no device at all, it should expect the first valid address in name order, or 0 if there is none. Calling the function twice with unchanged interfaces should give equal values.

@@ -1,7 +1,9 @@
 /*
  * Builds the creator text, a display name followed by a hardware address in brackets, from what
  * the system knows: the account database for the names and /sys/class/net for the address. The
- * lookups fall back instead of failing: to "unknown", to the login itself, or to 0.
+ * lookups fall back instead of failing: to "unknown", to the login itself, or to 0. The address
+ * is that of a real network card where there is one, because virtual interfaces come and go with
+ * the software that creates them.
  */
 #include "metadata/stamping/CreatorTag.hpp"
 
@@ -13,11 +15,40 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "metadata/DeviceText.hpp"
 
 namespace ferrow::CreatorTag {
+
+namespace {
+
+// How well the address of an interface identifies the machine, from best to worst.
+enum class AddressKind {
+    Permanent,  // a card with the address it was made with
+    Assigned,   // a card whose address is random, copied or configured
+    Virtual,    // no card at all: a bridge, a container link and the like
+};
+
+// The first line of an interface's attribute, or an empty text if it cannot be read.
+std::string interfaceAttribute(const std::string& name, const std::string& attribute) {
+    std::ifstream in("/sys/class/net/" + name + "/" + attribute);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+AddressKind addressKind(const std::string& name) {
+    // Only interfaces that a device stands behind have this entry; the cards of virtual machines
+    // have it too.
+    std::error_code ec;
+    if (!std::filesystem::exists("/sys/class/net/" + name + "/device", ec)) return AddressKind::Virtual;
+    // The kernel reports "0" for a permanent address and other numbers for the rest.
+    return interfaceAttribute(name, "addr_assign_type") == "0" ? AddressKind::Permanent : AddressKind::Assigned;
+}
+
+}  // namespace
 
 std::string ownerLogin() {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && pw->pw_name[0]) return pw->pw_name;
@@ -43,18 +74,18 @@
 }
 
 std::uint64_t hardwareNode() {
-    // The set sorts the names, so the choice does not depend on the order in which the directory
-    // lists them.
+    // The set sorts the names, so the choice between interfaces of the same kind does not depend
+    // on the order in which the directory lists them.
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
         names.insert(entry.path().filename().string());
     }
+    std::uint64_t best = 0;
+    AddressKind bestKind = AddressKind::Virtual;
     for (const std::string& name : names) {
         if (name == "lo") continue;
-        std::ifstream in("/sys/class/net/" + name + "/address");
-        std::string text;
-        if (!std::getline(in, text)) continue;
+        const std::string text = interfaceAttribute(name, "address");
         std::uint64_t node = 0;
         int digits = 0;
         for (char c : text) {
@@ -68,9 +99,17 @@
             node = (node << 4) | static_cast<std::uint64_t>(v);
             ++digits;
         }
-        if (digits == 12 && node != 0) return node;
+        if (digits != 12 || node == 0) continue;
+        // Nothing beats a permanent address. Otherwise the best kind wins, and the first name
+        // among equals.
+        const AddressKind kind = addressKind(name);
+        if (kind == AddressKind::Permanent) return node;
+        if (best == 0 || kind < bestKind) {
+            best = node;
+            bestKind = kind;
+        }
     }
-    return 0;
+    return best;
 }
 
 std::string fullMAC(std::uint64_t node) {
